The assembled-engine sound tests check "mute" and activation only through the sound manager's own answers: the master volume it reports and whether it says it is paused. They would still pass if a playing sound stayed audible while muted or inactive. The tests should establish what reaches the output: a muted game is silent, for sounds already playing and for sounds a script starts meanwhile, and is audible again afterwards. A sound interrupted by lost activation should fall silent, then play its remainder. The teardown test should also stop a sound that is really being heard.

The mute and activation checks sit at the end of TheEngineReachesTheSoundManager, and they only question the manager. After the "mute" state is set to 1 the test reads GetVolume(-1) and expects 0.0f, and after HandleActivate(false) it expects IsSystemPaused() to be true. No sound plays in that part of the test, so both answers describe the manager's bookkeeping and say nothing about any instance.

That leaves a plain hole. Suppose SetVolume stored the new master volume but did not pass it on to the playing instances. With "mute" at 1 the present test reads 0.0f and passes, while a player would still hear the music. The same holds for a manager that records the system pause without pausing its instances. These are the faults that matter to a player, and this fixture can detect them, because it already owns a TCapture that hears the whole output.

The direct remedy is to play something and measure it. TCapture mixes only when the test renders and holds the process clock at the rendered time, so the measurements do not depend on the machine's load. FindSegments already turns captured audio into runs of sounding frames, and the script test already uses it with a minimum gap of 441 frames. I therefore need no new way of judging silence, only a short path from "render for a while" to "how many frames sounded".

I put that path in the SoundAssemblyTest fixture as three small functions. TakeSegments takes the capture and splits it at silences of 10 ms, which is TCapture::kStepFrames, the same 441 frames as before. TakeSoundingFrames adds up the lengths of those segments. SoundingFramesInHalfASecond renders 100 ms, throws that audio away, renders another 500 ms and returns the sounding frames of the second part. The discarded stretch matters because a gain change or a pause may leave a short tail in the mixer, and a strict comparison with zero should not fail on that tail.

Comparing the RMS level before and after each change would be an alternative, but it needs a threshold for every comparison and ties the test to the loudness of the sample. Counting sounding frames gives a zero for silence and a large number for a sound that loops. I also leave out any comparison of loudness between the first and last stretch of the mute test, since the reported volume of 0.8f already pins the restored value.

Mute and activation become tests of their own. Each now needs a playing instance and a stretch of rendered audio, and stacking that on a test about reaching the manager would make a failure hard to read. Every existing expectation moves along with its subject: the 0.0f, 0.3f and 0.8f readings stay in the same order, and so do the three IsSystemPaused answers. TheEngineReachesTheSoundManager keeps the manager identity checks and the asset manager's Ogg check.

For mute I use a looping instance of the click, since a sound of a quarter of a second would end by itself and make silence meaningless. Half a second at 44,100 Hz is 22,050 frames, and one pass of the click is 11,025. Before muting, the count must exceed 11,025, which a single pass cannot reach, so the check also proves that the loop is running. With "mute" at 1 the count must be 0. If the volume never reached the instance, the count would be close to 22,050 and the test would fail, whereas the present lines would accept it.

A second mute case is a sound started while the state is set. A new instance takes its volume when it starts, so it could go wrong even when the instances already playing are silenced properly. I start it with PlaySound through the window script, in the same way as the existing script test, and require another silent half second. The looping instance is still playing at that point, so the zero covers both sounds.

Both silent measurements have to come before the existing step that calls SetVolume(0.3f) under mute. The test expects the manager to report 0.3f after that step even though "mute" is then set to 2, so a sound may well be audible from there on. I keep that expectation as it is and make no claim about the output at that moment. Once the state is cleared and the volume reads 0.8f, the loop must be heard again for more than 11,025 frames.

For activation the click plays once, because the interesting question is whether the rest of it survives the interruption. The test first activates the application, so the instance does not start under a system pause. It then renders 100 ms, which is at most 4,410 frames of sound, and remembers how many of them sounded. After HandleActivate(false) the next measured half second must hold no sounding frame, although that is twice the length of the whole click. The instance must report the system pause and must not be done playing.

After HandleActivate(true) the test renders until the instance is done and adds the newly heard frames to the remembered ones. The sum must be near 11,025. If the sound restarted from its beginning, 4,410 earlier frames would give about 15,435 in total. If the remainder were lost, the sum would stay at about 4,410. Both results are far outside the tolerance of 600 frames. That tolerance is wider than the 200 frames of the script test because there are now two segments whose edges are measured, plus whatever tail falls into the discarded 100 ms.

I wait on IsDonePlaying here and not on use_count() reaching 1. An end notice holds a shared pointer to its instance, and I would have to check whether one is queued without a callback before relying on the count with no frame hook running. IsDonePlaying answers the question directly, and the test needs no frames for it.

The teardown test has a related weakness. It starts looping music and destroys the services without rendering anything, so the capture's device has not mixed a single frame of it. Measuring half a second first makes the teardown happen while the music is really sounding. Afterwards the test's own pointer must be the only one left, which shows that the destroyed manager has let the instance go. The thread counts before and after stay as they are.

The script test changes only in how it obtains its numbers: it uses TakeSegments and the shared length constant, with the same single segment and the same tolerance of 200. The comment at the top of the file should say that mute and activation are heard, since it credits only PlaySound with being heard in the output. What these tests pin down is the path from a game state or a platform event to the samples, and that path is why an assembled-engine test is worth having beside the sound manager's own.

@@ -1,7 +1,8 @@
 // Sound in the assembled engine: the bootstrapper's sound manager and Ogg source, the asset
-// manager's sound kind, the "mute" state and master volume, the frame and activation hooks of
-// the platform data, the window script's PlaySound heard in the output, and the teardown that
-// stops the sound thread before anything it streams with goes, at exit too.
+// manager's sound kind, the "mute" state and the activation hook of the platform data, both
+// heard in the output beside the values they set, the frame hook, the window script's PlaySound
+// heard in the output, and the teardown that stops the sound thread before anything it streams
+// with goes, at exit too.
 #include "app/bootstrapper.h"
 
 #include "assets/asset_manager.h"
@@ -56,6 +57,31 @@
         SoundFolderHomeTest::TearDown();
     }
 
+    // The length of "sounds/click.ogg" in frames of the output.
+    static constexpr size_t kClickFrames = 11025;
+
+    // What was heard since the last take, split at silences of at least 10 ms.
+    std::vector<TSegment> TakeSegments() { return FindSegments(mCapture.Take(), TCapture::kStepFrames); }
+
+    // How many of the frames heard since the last take sound.
+    size_t TakeSoundingFrames()
+    {
+        size_t frames = 0;
+        for (const TSegment& segment : TakeSegments())
+            frames += segment.Frames();
+        return frames;
+    }
+
+    // How many frames sound in half a second, measured after 100 ms in which the change just
+    // made reaches the output.
+    size_t SoundingFramesInHalfASecond()
+    {
+        mCapture.Render(std::chrono::milliseconds(100));
+        mCapture.Take();
+        mCapture.Render(std::chrono::milliseconds(500));
+        return TakeSoundingFrames();
+    }
+
     // Made before the services, so that the sound manager's device is the capture's.
     TCapture mCapture;
     TBootstrapper mBoot;
@@ -72,25 +98,65 @@
     const std::shared_ptr<TAsset> asset = TAssetManager::GetInstance()->LoadAsset(str("sounds/click"), false, false);
     ASSERT_NE(asset, nullptr);
     EXPECT_NE(asset->GetCast<TSound>(), nullptr);
+}
+
+TEST_F(SoundAssemblyTest, MuteSilencesWhatPlaysAndClearingItRestoresTheVolume)
+{
+    TSoundManager* manager = TSoundManager::GetInstance();
+    ASSERT_NE(manager, nullptr);
+    manager->SetVolume(0.8f);
+    const std::shared_ptr<TSound> click = TSound::Get(str("sounds/click.ogg"), true);
+    ASSERT_NE(click, nullptr);
+    const std::shared_ptr<TSoundInstance> loop = click->Play(true);
+    ASSERT_NE(loop, nullptr);
+    // More than one pass of the sound: it loops.
+    EXPECT_GT(SoundingFramesInHalfASecond(), kClickFrames);
 
     // "mute" saves the master volume and sets it to 0, once; clearing it restores the volume.
-    manager->SetVolume(0.8f);
     TGameState* states = TGameState::GetInstance();
     states->SetState(str("mute"), 1);
     EXPECT_FLOAT_EQ(manager->GetVolume(-1), 0.0f);
+    EXPECT_EQ(SoundingFramesInHalfASecond(), 0u);
+    // A sound that a script starts meanwhile is silent too.
+    TWindowScript* script = mBoot.GetWindowManager()->GetScript();
+    ASSERT_NE(script, nullptr);
+    ASSERT_EQ(script->DoLuaString("PlaySound('sounds/click.ogg')"), 0);
+    EXPECT_EQ(SoundingFramesInHalfASecond(), 0u);
     manager->SetVolume(0.3f);
     states->SetState(str("mute"), 2);
     EXPECT_FLOAT_EQ(manager->GetVolume(-1), 0.3f);
     states->SetState(str("mute"), 0);
     EXPECT_FLOAT_EQ(manager->GetVolume(-1), 0.8f);
-
-    // Losing and regaining activation pauses and resumes sound.
+    EXPECT_GT(SoundingFramesInHalfASecond(), kClickFrames);
+}
+
+TEST_F(SoundAssemblyTest, LosingActivationHoldsASoundAndRegainingItPlaysTheRest)
+{
+    TSoundManager* manager = TSoundManager::GetInstance();
+    ASSERT_NE(manager, nullptr);
     mBoot.GetPlatformData()->HandleActivate(true);
     EXPECT_FALSE(manager->IsSystemPaused());
+    const std::shared_ptr<TSound> click = TSound::Get(str("sounds/click.ogg"), true);
+    ASSERT_NE(click, nullptr);
+    const std::shared_ptr<TSoundInstance> instance = click->Play();
+    ASSERT_NE(instance, nullptr);
+    mCapture.Render(std::chrono::milliseconds(100));
+    const size_t before = TakeSoundingFrames();
+    EXPECT_GT(before, 0u);
+
+    // Held for longer than the whole sound lasts.
     mBoot.GetPlatformData()->HandleActivate(false);
     EXPECT_TRUE(manager->IsSystemPaused());
+    EXPECT_TRUE(instance->IsSystemPaused());
+    EXPECT_EQ(SoundingFramesInHalfASecond(), 0u);
+    EXPECT_FALSE(instance->IsDonePlaying());
+
+    // The sound goes on where it was: both parts together are the whole of it.
     mBoot.GetPlatformData()->HandleActivate(true);
     EXPECT_FALSE(manager->IsSystemPaused());
+    EXPECT_FALSE(instance->IsSystemPaused());
+    EXPECT_TRUE(mCapture.RenderUntil([&] { return instance->IsDonePlaying(); }));
+    EXPECT_NEAR(double(before + TakeSoundingFrames()), double(kClickFrames), 600.0);
 }
 
 TEST_F(SoundAssemblyTest, PlaySoundFromAScriptIsHeardAndItsEndIsToldOnAFrame)
@@ -119,11 +185,10 @@
 
     mBoot.DestroyServices();
     EXPECT_EQ(TSoundManager::GetInstance(), nullptr);
-    const TPcm heard = mCapture.Take();
-    const std::vector<TSegment> segments = FindSegments(heard, 441);
+    const std::vector<TSegment> segments = TakeSegments();
     // The script's sound and the second instance start together and are heard whole.
     ASSERT_EQ(segments.size(), 1u);
-    EXPECT_NEAR(double(segments[0].Frames()), 11025.0, 200.0);
+    EXPECT_NEAR(double(segments[0].Frames()), double(kClickFrames), 200.0);
 }
 
 TEST_F(SoundAssemblyTest, TheTeardownStopsAndJoinsTheEngineThreads)
@@ -131,9 +196,13 @@
     const std::shared_ptr<TSoundInstance> music = TSound::Get(str("sounds/click.ogg"), true)->Play(true);
     ASSERT_NE(music, nullptr);
     EXPECT_GE(TThread::GetRunningCount(), 1); // the sound thread streams it
+    // The teardown comes while the music is heard, not before its first frame.
+    EXPECT_GT(SoundingFramesInHalfASecond(), kClickFrames);
 
     mBoot.DestroyServices();
     EXPECT_EQ(TThread::GetRunningCount(), 0);
+    // Nothing of the engine holds the instance any more.
+    EXPECT_EQ(music.use_count(), 1);
 }
 
 namespace {
